The page's "pause", "resume" and "cancel" commands each act on one job: the one with the given "id", or the running one when no id is sent. Stopping everything takes one command per job, and the next waiting job can start as soon as the running one is stopped.

Let these three commands accept "all": true to act on every job in the queue, and don't let a waiting job start just because the running one was stopped first. Commands without "all" must work as they do today. An "all" that isn't a boolean makes the command ignored.

All three job commands end up in `jobControl`, which reads one argument, "id", with a default of 0, and makes exactly one call to `jobs_.control`. The queue takes 0 to mean the running job and any other number to mean the job with that id. The page therefore has no way to address the whole queue. It has to know every id and send one command for each.

The single-job form also works against a player who wants everything to stop. Pausing or cancelling the running job frees the worker, which then goes on to the next job that isn't held. Suppose job 4 runs while jobs 5 and 6 wait, and the page sends "pause" without an id. Job 4 stops, job 5 starts, and the download the player wanted to silence is replaced by another one. A page that sends three commands can get the order wrong in the same way.

I want an optional boolean "all" on the existing commands, not new names such as "pauseAll". The dispatch already routes "pause", "resume" and "cancel" through one branch and passes the whole command object along, so an extra argument needs no new branch there. It also reads like the other optional arguments, which go through `argument` with a default. With the default set to false, a command that doesn't mention "all" keeps its present meaning.

Order is the part that needs care. The ids should be collected with the waiting and paused jobs first, in queue order, and the running job last. By the time the running job is told to pause or cancel, everything behind it is already held or gone, so the worker finds nothing to start. For "resume" the same list works too: the waiting jobs are released from front to back, so the front of the queue is available first.

Locking shapes the code as well. `jobsLocked` and `currentJobIdLocked` require the application mutex, while `control` must be called without it, because it takes the mutex itself. Holding the lock across the whole loop would deadlock. So I copy the ids under `mutex_`, release it, and then call `control` once per id. Doing everything in one locked step would need a new operation on `JobQueue`, which is more than this feature calls for, since the queue already exposes what I need.

Releasing the lock leaves a window in which the worker can finish a job or start the next one. Ids are never reused within a run, and `control` does nothing when no job has the given id, so a job that ended in the meantime is harmless. A job that moved from waiting to running is still found by its id. The one value that must not slip into the list is 0. `currentJobIdLocked` gives 0 when nothing runs, and `control` would read that as whichever job is running by then. The list therefore takes the running id only when it isn't 0.

With jobs 4, 5 and 6 as above, `{"cmd": "pause", "all": true}` today never looks at "all". The id falls back to 0, only job 4 is paused, and job 5 can start. With the new code the list is 5, 6, 4, so both waiting jobs are held before job 4 is asked to stop. `{"cmd": "cancel", "id": 5}` gives one `control` call for job 5 both before and after.

Wrong types follow the rule the argument helper already sets: the whole command is dropped with a warning. `{"cmd": "cancel", "all": "yes"}` currently cancels the running job, because the extra member goes unnoticed. It will now do nothing, which is the safer reading of a malformed request. A badly typed "id" still drops the command, even next to "all": true. A well-formed "id" next to "all": true is simply ignored, since the wider request covers it.

An empty queue needs one small addition. `control` always ends with a state push, even when it finds no such job, but with "all" and no jobs it would never be called. I call `markStateDirty` in that case, so the page gets a fresh state document after the command as it does with the single form. One thing still has to be checked in the queue: "resume" for a running job that was never paused should have no effect. The page can already send exactly that with an id, so this isn't a new kind of request.

Tests should pin down a few things. With one job running and two waiting, "pause" with "all" should leave all three held and neither waiting body started, and "resume" with "all" should then let all three finish. "cancel" with "all" should empty the queue without running a waiting body. A non-boolean "all" should change nothing, and "all": false should behave exactly like leaving it out.

@@ -7,9 +7,11 @@
 #include "base/text_checks.h"
 #include "base/version.h"
 #include "platform/process.h"
+#include "tasks/job_queue.h"
 #include "update/rate_limit.h"
 
 #include <optional>
+#include <vector>
 
 namespace launcher {
 
@@ -44,6 +46,22 @@
   return std::nullopt;
 }
 
+// The ids of every job in the queue: the waiting and paused ones in queue order, then the running
+// one. Stopping the running job first would free the worker to start the next job before that one
+// had been stopped as well. Mutex held by the caller.
+std::vector<uint64_t> everyJobIdLocked(const JobQueue& jobs) {
+  const uint64_t running = jobs.currentJobIdLocked();
+  std::vector<uint64_t> ids;
+  ids.reserve(jobs.jobsLocked().size() + 1);
+  for (const Job& job : jobs.jobsLocked()) {
+    if (job.id != running) ids.push_back(job.id);
+  }
+  // 0 means that no job runs. It stays out of the list: JobQueue::control reads 0 as "the running
+  // job" and would reach whichever job has started since.
+  if (running != 0) ids.push_back(running);
+  return ids;
+}
+
 }  // namespace
 
 void LauncherApp::handleCommand(const json& command) {
@@ -66,6 +84,7 @@
   } else if (cmd == "play") {
     playGame();
   } else if (cmd == "pause" || cmd == "resume" || cmd == "cancel") {
+    // Each acts on one job, or on the whole queue when "all" is true.
     jobControl(cmd, command);
   } else if (cmd == "checkUpdates") {
     checkForUpdates(false);
@@ -208,13 +227,29 @@
 }
 
 void LauncherApp::jobControl(const std::string& name, const json& command) {
-  // A missing id defaults to 0, which the tests use to cancel the running job. An id of the wrong
-  // type does nothing.
+  // A missing id defaults to 0, which the tests use to cancel the running job. "all" defaults to
+  // false; when it is true, the id is not used. If either has the wrong type, the command does
+  // nothing.
   auto id = argument<uint64_t>(command, "id", 0);
-  if (!id) return;
+  auto all = argument<bool>(command, "all", false);
+  if (!id || !all) return;
   // Only "pause", "resume" and "cancel" reach this point, so the final branch means Cancel.
   const JobAction action = name == "pause" ? JobAction::Pause : name == "resume" ? JobAction::Resume : JobAction::Cancel;
-  jobs_.control(action, *id);
+  if (!*all) {
+    jobs_.control(action, *id);
+    return;
+  }
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(mutex_);
+    ids = everyJobIdLocked(jobs_);
+  }
+  // control takes the mutex itself, so it is called outside the lock. A job that has ended since
+  // the ids were read is no longer found, and nothing happens for it.
+  for (const uint64_t jobId : ids) jobs_.control(action, jobId);
+  // control requests a state push even when it finds no job. An empty queue makes no call, so the
+  // push is requested here.
+  if (ids.empty()) markStateDirty();
 }
 
 }  // namespace launcher
